When the chart has the keyboard focus, a planet can only be reached by its position, with the arrow keys, Home and End. Typing a letter does nothing in the chart. Someone who wants a particular planet must step past others, and a screen reader may read each one on the way.

Typing a letter should take the focus to the next planet whose name begins with it, ignoring case and accents and running round the ends. With Shift held, it should go to the previous such planet. Holding the letter down must not keep the focus moving. Letters that begin no planet's name, and combinations with Ctrl, Alt or Meta, must still reach the window.

The key handler of the chart view knows planets only by their place in the row. `Key_End` calls `MoveTo(LastPlanet)`, and the other cases of the same switch presumably deal with positions in the same way. Any key that the switch does not name falls into `default`, which gives the event to `QWidget::keyPressEvent` and returns. A typed letter takes that path, so the chart does nothing with it. For a user who knows which planet they want, this is the slow way round, above all when a screen reader speaks at each stop.

The data needed for something better is already in the view. `text_` is a `chart::ChartText` with one entry per planet, and each entry has a `Name`, which is what the user sees or hears. Searching those names means that the letters follow the language of the chart without a table of keys. It also needs no new string to translate. A fixed mapping from `Qt::Key_M` and the like to planet numbers would be shorter, but it would be wrong as soon as the names are shown in another language.

The first obstacle is the modifier guard. It passes on every event that carries a modifier other than `Qt::KeypadModifier`, so a capital letter typed with Shift never gets as far as the switch. Simply allowing Shift there would be too broad, because Shift with End would then start to move the focus, and today it goes to the base class. I therefore work out the typed letter before the guard, and let the guard apply only when there is none. Shift with End produces no letter, so it is passed on as before.

What counts as a typed letter is decided in `TypedLetter`. It accepts Shift and the keypad flag and returns a null `QChar` for any other modifier, so Ctrl+M, Alt+M or Meta+M gives no letter. The guard then sees the modifier and hands the event to the base class, as it does now. This matters because such combinations are usually commands of the window or mnemonics of its menus, and the chart has no business taking them.

I read the letter from `event.text()` instead of from `event.key()`. The key code is a poor guide on layouts whose letters are not Latin, whereas the text is what the user meant to type. The text of Space, Return or Backspace is not empty, but its first character is not a letter, so `isLetter` rejects it. Those keys therefore still end up in the base class.

Case and accents have to be levelled on both sides of the comparison, so one function, `FirstLetter`, serves both the typed text and the planet's name. It decomposes the string with `NormalizationForm_D`, takes the first character and folds its case. A name that begins with "É" is then found by "e", "E" or "é" alike. Comparing with `startsWith` and `Qt::CaseInsensitive` would handle the case but not the accent, and somebody whose keyboard has no key for the accented letter could not use the feature for that name.

Several planets may share an initial, so one letter has to be able to reach all of them. `FindByLetter` starts one place beyond `current`, walks in the direction of `step` and takes the remainder by `PlanetCount`, so that it runs round the ends. Pressing the same letter again goes on to the next match. Shift reverses the direction, which lets a user who has gone one too far come back without going all the way round. If only one planet fits, the direction makes no difference, so a capital typed out of habit does no harm.

As an example, suppose there are nine entries, with "Merkur" at index 1, "Mars" at index 4 and no other name beginning with M. The focus is on index 0 and the user types "m". Under the present lines there is no modifier, the switch has no case for the key, and `default` passes the event on, so the focus stays at 0. Under the new lines `letter` is 'm' and `step` is 1. The first index tried is (0 + 1 + 9) % 9 = 1, which matches, and `MoveTo(1)` is called.

A second "m" then tries 2, 3 and 4 and stops at 4. A third goes through 5, 6, 7, 8 and 0 and returns to 1. Shift+M at index 4 is stopped by the modifier guard today. With the change its text "M" folds to 'm', `step` is -1, and the search tries 3, 2 and 1, so the focus goes back to index 1. Adding `PlanetCount` before the remainder keeps the left operand from going negative, since `step * distance` is never less than minus `PlanetCount`.

The loop runs up to and including a distance of `PlanetCount`, which is the current planet itself. That is deliberate: if the focused planet is the only one with the letter, the key has still been understood and should not travel on to the window. `MoveTo` is then called with the planet that is already current, which is probably a no-op there, though I want to check that it does not announce the planet again.

The null letter needs care, because a name that is empty also gives a null `QChar` from `FirstLetter`. Before the first successful drawing the names are probably empty, and an unhandled key such as Space would then match an empty name and be swallowed. `FindByLetter` therefore returns `std::nullopt` at once for a null letter. An actual letter cannot match an empty name either, so before any names exist every letter goes to the base class.

Auto-repeat is the other trap. A search that runs round has no end to stop at, so a held letter shared by two planets would throw the focus back and forth for as long as the key is down. I let a repeated event be accepted without moving. Accepting it is better than passing it on, because otherwise the first press would belong to the chart and its repeats to the window.

One consequence is visible to the surrounding window. A plain or shifted letter that begins a planet's name is now accepted by the chart, where formerly it was offered to the parent. I have to check that the window does not rely on receiving such bare letters while the chart has the focus. Letters that match no name still reach it. Everything can live in this source file: the helpers are free functions in the unnamed namespace and use only the event, `text_` and `current_`, so the class needs no new member.

A test should draw the chart once, focus it and send letters taken from the names actually shown, so that it does not depend on one language. It should pin the next match, the wrap past the last planet, the reverse direction with Shift, and an accented initial found by its bare letter. It should also check that a repeated event leaves the focus where it is. On the other side, Ctrl with a matching letter, Shift with End and a letter that no name begins with should each be left unaccepted by the chart.

@@ -9,10 +9,12 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 
 #include <exception>
 #include <new>
+#include <optional>
 
 #include <utility>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr int LastPlanet = static_cast<int>(std::tuple_size_v<chart::ChartText>) - 1;
+constexpr int PlanetCount = static_cast<int>(std::tuple_size_v<chart::ChartText>);
+constexpr int LastPlanet = PlanetCount - 1;
 
 // The focus frame lies this far outside a planet's tile and texts, so that it never touches a
 // letter; neighbouring planets' widest lines stay 5 pixels apart, so it never touches theirs.
@@ -29,6 +32,46 @@
 // WCAG's minimum for a focus indicator against what it is drawn on: the chart's ground, which is
 // white under every desktop theme.
 constexpr double FrameContrast = 3.0;
+
+// The letter that text begins with, without its accent and its case, so that a name is found
+// from any keyboard: "é", "E" and "Erde" all give 'e'. Null when text is empty or begins with
+// anything but a letter.
+QChar FirstLetter(const QString& text) {
+    const QString bare = text.normalized(QString::NormalizationForm_D);
+    if (bare.isEmpty() || !bare.front().isLetter()) {
+        return {};
+    }
+    return bare.front().toCaseFolded();
+}
+
+// The letter that the key press types, as FirstLetter gives it; null for every other key. With
+// Ctrl, Alt or Meta a letter is a command of the window and not typed text.
+QChar TypedLetter(const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return {};
+    }
+    // The text and not the key code: it is right for every keyboard layout.
+    return FirstLetter(event.text());
+}
+
+// The planet nearest to current whose name begins with letter, looking forwards when step is 1
+// and backwards when it is -1. The search runs round the ends and tries current itself last, so
+// a letter that only the current planet has finds that planet again.
+std::optional<int> FindByLetter(const chart::ChartText& text, int current, QChar letter,
+                                int step) {
+    // A planet without a name has no first letter either; the two must not match.
+    if (letter.isNull()) {
+        return std::nullopt;
+    }
+    for (int distance = 1; distance <= PlanetCount; ++distance) {
+        // PlanetCount is added so that the remainder is never negative.
+        const int planet = (current + step * distance + PlanetCount) % PlanetCount;
+        if (FirstLetter(text[static_cast<std::size_t>(planet)].Name) == letter) {
+            return planet;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,7 +157,10 @@
 }
 
 void ChartView::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    // Shift belongs to a typed letter, where it turns the search round. With any other key it is
+    // a modifier like the rest, and the key is not the chart's.
+    const QChar letter = TypedLetter(*event);
+    if (letter.isNull() && (event->modifiers() & ~Qt::KeypadModifier)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -133,9 +179,21 @@
     case Qt::Key_End:
         MoveTo(LastPlanet);
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        // A letter goes to the next planet of that initial, with Shift to the previous one.
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const std::optional<int> found = FindByLetter(text_, current_, letter, step);
+        if (!found) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The search has no end to stop at, so a letter held down would send the focus round
+        // and round; its repeats are taken but move nothing.
+        if (!event->isAutoRepeat()) {
+            MoveTo(*found);
+        }
+        break;
+    }
     }
     event->accept();
 }
